DecodeChoice spells out the same bounded flag copy twice, once for purposes and once for special features, so the two bounds checks can drift apart. Have that copying rule stated once and used for both sets, with the same decoded choices and the same empty result on failure.

DecodeChoice reads two bitfields from the TcfEuV2 section and copies each into a fixed-size array of ConsentChoice. Both loops follow one rule: stop at the end of the array or at the end of the decoded vector, whichever comes first. Each loop names its array and its vector twice in the condition and the assignment, so a slip such as bounding c.SpecialFeatures by purposes.size() would compile and be easy to miss. The locals purposes and special exist only to serve those two loops.

I move the rule into a small function template, CopyFlags, in the unnamed namespace. It takes the decoded vector and the target array, and N is deduced from the array, so a call cannot pair an array with the wrong length. Returning a new array instead would force each call to spell out its size, because N could not be deduced from the vector. A standard algorithm with a minimum would need another header and would not be shorter than this one loop.

Results stay the same. For a string that consents to purposes 1 and 3 only, GetPurposeConsents yields 24 flags with indexes 0 and 2 set. The present loop copies the first 11, so c.Purposes has just those two set, and CopyFlags with N equal to 11 does the same. If a vector held a single true flag, both versions would set element 0 of the target and leave the others at their false default.

The purposes are still read before the special features. The one difference in the order of reads and copies is that the purposes are now copied before SpecialFeatureOptins is read. If that read throws, the partly filled c is a local that gets discarded, and the handler still returns std::nullopt. The existing tests already compare a decoded choice with the encoded one and expect std::nullopt for "not a string". A useful test pins a choice with differing purposes and special features, so that swapped targets would show up.

@@ -44,6 +44,13 @@
     std::vector<bool> _bits;
 };
 
+// Copies a decoded bitfield into a choice's set. The bitfield may be wider than the set, so only
+// its leading flags are taken; flags of the set past the bitfield's end keep their value.
+template <std::size_t N>
+void CopyFlags(const std::vector<bool>& from, std::array<bool, N>& to) {
+    for (std::size_t i = 0; i < N && i < from.size(); ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 std::string EncodeTcString(const ConsentChoice& choice, const TcStringFields& fields) {
@@ -76,12 +83,10 @@
 std::optional<ConsentChoice> DecodeChoice(const std::string& tcString) {
     try {
         TcfEuV2 section(tcString);
-        const auto& purposes = section.GetPurposeConsents();
-        const auto& special = std::get<std::vector<bool>>(section.GetFieldValue(TcfEuV2Field::SpecialFeatureOptins));
         ConsentChoice c;
-        for (std::size_t i = 0; i < c.Purposes.size() && i < purposes.size(); ++i) c.Purposes[i] = purposes[i];
-        for (std::size_t i = 0; i < c.SpecialFeatures.size() && i < special.size(); ++i)
-            c.SpecialFeatures[i] = special[i];
+        CopyFlags(section.GetPurposeConsents(), c.Purposes);
+        CopyFlags(std::get<std::vector<bool>>(section.GetFieldValue(TcfEuV2Field::SpecialFeatureOptins)),
+                  c.SpecialFeatures);
         return c;
     } catch (const std::exception&) {
         return std::nullopt;
